The recorded-picture tests compare a canvas with the same calls drawn at once, but their helpers cannot express two things the driver supports. A shape has no way to state a point size, so a point has edge 0. A picture can only start blank, never from an image's texels. Mistakes in recording either would go unnoticed.

Let the tests describe both, and check that sized points, line strips, fans and pictures made from an image read back right. Also check that an opaque quad does not lose draws that reach beyond it, and that new cases cannot pass by drawing nothing.

The tests rest on one idea: a `Twin` holds a `Canvas`, which records, and a `Surface`, on which the same calls are drawn at once, and the two must end up with the same bytes. What the tests can prove is therefore limited by what a `Shape` can describe and by how a `Twin` can begin. Both are narrower than the driver's own interface.

The first limit is in `Shape::View`. It fills a `RasterPrimitive` and stops at `texture`. The struct has one more member, `pointSize`, which defaults to 0 and gives the edge of each point's square. `Shape` has no field for it, so a point of kind 16385 reaches both sides of the twin with an edge of 0. Such a square probably covers no pixel, and a comparison of two untouched pictures says nothing about points.

The second limit is the constructor. `Twin(int width, int height)` starts the canvas with `Canvas::Blank` and the surface with `Surface::Zeroed`. The canvas also offers `FromPixels` for an image's texels, and such a picture begins with pixels as its base instead of a single value. Through a `Twin` that starting state is out of reach, even though it is the one where a write must avoid touching pixels that a snapshot still shares.

For the point size I put a `pointSize` member at the end of `Shape`, with a default of 0, and pass it as the last value in `View`. Placing it last matters because shapes are written as positional braced lists; `Quad` does exactly that. With the default, existing shapes keep the value they already get today. A small `Points` helper next to `Quad` takes positions, a size and a colour, so a test does not have to spell out three empty arrays.

For images I give `Twin` a second constructor that takes a `Surface`. The canvas receives a copy and the eager side takes the original. Members are initialised in declaration order, `canvas` before `drawn`, so the copy is made before the surface is moved from. This needs `CopyOf` to be defined ahead of `Twin`, so the function moves up with its body unchanged. The alternative, a blank twin painted with fills, would only produce a recording and miss the point.

A twin test has a weakness of its own: if a shape is malformed and draws nothing, both sides agree and the test passes. `RasterisePrimitive` already answers the number of pixels it wrote, and `Twin::Draw` discards that number. I return it instead. Calls that ignore the result still compile, and the new cases can require a count above 0. I prefer this to comparing particular pixel values, because it does not tie the tests to exact colour rounding.

Take a point at (16, 8). Under the present lines its `pointSize` is always 0, whatever the test intends. Under the new ones, size 2 describes a square from 15 to 17 across and 7 to 9 down, which is 4 pixels, and size 6 describes 13 to 19 and 5 to 11, which is 36. The test asks only that the small point writes something and that the large one writes more. That is enough to show the size gets through without depending on how edges are rounded.

The same test covers the remaining ways of drawing that matter here: a point hanging over the right edge, textured points with a colour per vertex, a line strip, fans of 4 and 3 vertices, and a strip of 3 vertices. It reads the picture back, then draws two more points and one more line strip and reads again. The second read is useful because the base is then made of pixels, so the later calls land on a different kind of starting state.

The most interesting edge case is hiding. The canvas drops earlier draws that lie inside an opaque rectangle, which is safe only if the bounds of a draw are right. For a point the bounds depend on its size and not just on its centre. I place a point of size 8 at (22, 16), so its square runs from 18 to 26, and then draw an opaque quad from 4 to 24 across. The centre is inside the quad, but pixel columns 24 and 25 of the point are outside and must survive.

I put a line strip in the same test, whose first two vertices are inside the quad and whose last one is at (30, 20). It guards against bounds taken from one segment only. A small point at (10, 16) lies wholly inside and may be dropped freely. I do not assert that it is dropped, because the pixels cannot show it, and the test should pin the picture rather than the recorder's bookkeeping.

The image test starts from 16 by 8 texels with opaque red, half-transparent and fully transparent areas. It samples the image into a blue picture with an opaque material, so a recorder that took the quad as opaque without looking at the texels could lose the blue underneath. Then it draws over the image and compares three things: the changed image, the snapshot taken before the change, and the picture that sampled the earlier state. The snapshot comparison is the one that catches drawing into shared pixels.

The image also lets me check pixel memory in both directions. A canvas made from texels that are not uniform holds pixels immediately, so `SnapshotHasPixels` is true at the start. The canvas is documented to drop its base along with its recording when the whole picture is filled, so after that fill the answer must be false even though the older snapshot is still alive. I use varied texels deliberately, since a uniform image could reasonably be kept as a single value.

The table of unread pictures gains two rows. Translucent points that move across the picture hide nothing, so 3000 of them must outgrow the recording budget and make pixels. At 64 by 64, the pixels take 16384 bytes and an eighth of that is 2048, which 3000 recorded draws clearly exceed. A line strip of alpha 0 blends nothing, so it must not be kept and no pixels may appear. Both rows go through the existing loop and its final comparison.

What remains is mostly the risk of expecting too much. The new expectations rely on documented behaviour: pixel counts above 0, equality with eager drawing, and when pixel memory exists. I should still run the whole suite, because the point and bounds cases exercise the recorder in ways these helpers could not before. If one of them fails, I would treat that as a finding about the driver and not as a reason to soften the comparison.

@@ -20,6 +20,7 @@
     std::vector<float> positions, colours, texcoords;
     std::vector<uint16_t> indices;
     std::vector<float> material = {1, 1, 1, 1};
+    float pointSize = 0;   // points: the edge of each point's square
 
     RasterPrimitive View(const Surface* texture) const
     {
@@ -32,7 +33,8 @@
                 int(indices.size()),
                 indices.empty() ? nullptr : indices.data(),
                 material.data(),
-                texture};
+                texture,
+                pointSize};
     }
 };
 
@@ -40,21 +42,37 @@
 Shape Quad(float x0, float y0, float x1, float y1, std::vector<float> colour)
 {
     return {16389, {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0}, {}, {0, 0, 1, 0, 0, 1, 1, 1}, {}, std::move(colour)};
+}
+
+// Square points of the given size in the material colour, 3 floats each.
+Shape Points(std::vector<float> positions, float size, std::vector<float> colour)
+{
+    return {16385, std::move(positions), {}, {}, {}, std::move(colour), size};
+}
+
+Surface CopyOf(const Surface& s)
+{
+    Surface copy = Surface::Zeroed(s.width, s.height);
+    CopySurface(copy, s);
+    return copy;
 }
 
 // A picture recorded and the same calls drawn at once, side by side.
 struct Twin {
     Twin(int width, int height) : canvas(Canvas::Blank(width, height)), drawn(Surface::Zeroed(width, height)) {}
+    // Both sides start from an image's texels.
+    explicit Twin(Surface texels) : canvas(Canvas::FromPixels(CopyOf(texels))), drawn(std::move(texels)) {}
 
     void Fill(PixelRect rect, uint32_t pixel)
     {
         canvas.Fill(rect, pixel);
         FillSurface(drawn, rect, pixel);
     }
-    void Draw(const Shape& shape, Twin* texture = nullptr)
+    // Answers the number of pixels the shape writes when drawn at once.
+    long Draw(const Shape& shape, Twin* texture = nullptr)
     {
         canvas.Draw(shape.View(nullptr), texture ? texture->canvas.Snapshot() : nullptr);
-        RasterisePrimitive(drawn, shape.View(texture ? &texture->drawn : nullptr));
+        return RasterisePrimitive(drawn, shape.View(texture ? &texture->drawn : nullptr));
     }
 
     Canvas canvas;
@@ -67,13 +85,6 @@
     ASSERT_EQ(read->width, drawn.width) << what;
     ASSERT_EQ(read->height, drawn.height) << what;
     EXPECT_EQ(std::memcmp(read->memory.Data(), drawn.memory.Data(), drawn.memory.Size()), 0) << what;
-}
-
-Surface CopyOf(const Surface& s)
-{
-    Surface copy = Surface::Zeroed(s.width, s.height);
-    CopySurface(copy, s);
-    return copy;
 }
 
 // Fills, partial and whole, opaque and see-through quads, textures that are
@@ -114,6 +125,50 @@
     ExpectSamePixels(target.canvas.Pixels(), target.drawn, "sampled target");
 }
 
+// Points of several sizes, plain and textured, line strips, fans, and a
+// strip of one triangle: each writes pixels, and the recording shows them
+// at both reads.
+TEST(HeadlessCanvas, PointsLineStripsAndFansReadBackRight)
+{
+    Twin texels(4, 4), picture(32, 16);
+    texels.Fill({0, 0, 4, 2}, 0x80ffff00u);
+    texels.Fill({0, 2, 4, 4}, kRed);
+
+    picture.Fill({0, 0, 32, 16}, kBlue);
+    long small = picture.Draw(Points({16, 8, 0}, 2, {1, 0, 0, 0.5f}));
+    long large = picture.Draw(Points({16, 8, 0}, 6, {0, 1, 0, 0.5f}));
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
+    EXPECT_GT(picture.Draw(Points({31, 3, 0}, 6, {1, 1, 0, 1})), 0);   // over the right edge
+    Shape textured = {16385, {6, 5, 0, 12, 10, 0}, {1, 1, 1, 1, 1, 0, 1, 0.5f}, {0, 0, 1, 1}, {}, {1, 1, 1, 1}, 5};
+    EXPECT_GT(picture.Draw(textured, &texels), 0);
+    Shape lineStrip = {16386, {1, 14, 0, 10, 2, 0, 18, 13, 0, 30, 1, 0}, {}, {}, {}, {1, 0, 1, 0.75f}};
+    EXPECT_GT(picture.Draw(lineStrip), 0);
+    Shape fan = {16388, {21, 4, 0, 30, 4, 0, 30, 13, 0, 21, 13, 0}, {}, {0, 0, 1, 0, 1, 1, 0, 1}, {}, {1, 1, 1, 0.5f}};
+    EXPECT_GT(picture.Draw(fan, &texels), 0);
+    Shape fanOfThree = {16388, {2, 8, 0, 12, 9, 0, 6, 15, 0}, {}, {}, {}, {0, 1, 1, 0.5f}};
+    EXPECT_GT(picture.Draw(fanOfThree), 0);
+    Shape stripOfThree = {16389, {14, 1, 0, 24, 2, 0, 18, 9, 0}, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5f}};
+    EXPECT_GT(picture.Draw(stripOfThree), 0);
+    ExpectSamePixels(picture.canvas.Pixels(), picture.drawn, "first read");
+
+    picture.Draw(Points({8, 8, 0, 24, 8, 0}, 4, {1, 1, 1, 0.25f}));
+    picture.Draw(lineStrip);
+    ExpectSamePixels(picture.canvas.Pixels(), picture.drawn, "second read");
+}
+
+// An opaque quad may drop what lies inside it, but not a point whose centre
+// is inside and whose square reaches out, nor a line strip that leaves it.
+TEST(HeadlessCanvas, OpaqueQuadKeepsWhatReachesOutOfIt)
+{
+    Twin picture(32, 32);
+    EXPECT_GT(picture.Draw(Points({22, 16, 0}, 8, {1, 0, 0, 1})), 0);
+    EXPECT_GT(picture.Draw({16386, {6, 6, 0, 20, 10, 0, 30, 20, 0}, {}, {}, {}, {1, 1, 0, 1}}), 0);
+    EXPECT_GT(picture.Draw(Points({10, 16, 0}, 4, {0, 1, 0, 1})), 0);   // wholly inside
+    picture.Draw(Quad(4, 4, 24, 28, {0, 0, 1, 1}));
+    ExpectSamePixels(picture.canvas.Pixels(), picture.drawn, "picture");
+}
+
 // Each picture samples the one before: reading the last draws them all.
 TEST(HeadlessCanvas, PicturesSamplingPicturesReadBackRight)
 {
@@ -145,6 +200,11 @@
         {"see-through quads at one place", [](int) { return Quad(4, 4, 40, 40, {1, 0, 0, 0}); }, false},
         {"translucent quads over one another",
          [](int i) { return Quad(float(i % 32), 4, float(i % 32) + 8, 40, {1, 0, 0, 0.25f}); }, true},
+        {"translucent points over one another",
+         [](int i) { return Points({float(i % 48) + 8, 20, 0}, 12, {1, 0, 0, 0.25f}); }, true},
+        {"see-through line strips",
+         [](int i) { return Shape{16386, {4, 4, 0, 40, float(i % 40), 0, 60, 30, 0}, {}, {}, {}, {1, 0, 0, 0}}; },
+         false},
     };
     for (const Case& c : cases) {
         Twin picture(64, 64);
@@ -184,6 +244,32 @@
     ExpectSamePixels(display.canvas.Pixels(), display.drawn, "display");
 }
 
+// A picture that starts from an image's texels holds them at once, is
+// sampled and drawn over like any other while a snapshot keeps the image,
+// and lets the texels go when it is filled whole.
+TEST(HeadlessCanvas, PictureOfAnImageReadsBackRight)
+{
+    Surface texels = Surface::Zeroed(16, 8);
+    FillSurface(texels, {0, 0, 16, 4}, kRed);
+    FillSurface(texels, {4, 2, 12, 6}, 0x80ffff00u);
+    Twin image(std::move(texels)), picture(32, 16);
+    EXPECT_TRUE(SnapshotHasPixels(image.canvas.Snapshot()));
+    CanvasSnapshot first = image.canvas.Snapshot();
+    Surface firstDrawn = CopyOf(image.drawn);
+
+    picture.Fill({0, 0, 32, 16}, kBlue);
+    picture.Draw(Quad(4, 4, 28, 12, {1, 1, 1, 1}), &image);   // blue shows through the clear texels
+    image.Draw(Quad(2, 1, 9, 7, {0, 1, 0, 0.5f}));
+    image.Fill({10, 0, 14, 8}, kGreen);
+    ExpectSamePixels(image.canvas.Pixels(), image.drawn, "image drawn over");
+    ExpectSamePixels(SnapshotPixels(first), firstDrawn, "snapshot of the image");
+    ExpectSamePixels(picture.canvas.Pixels(), picture.drawn, "picture showing the image");
+
+    image.Fill({0, 0, 16, 8}, kBlue);
+    EXPECT_FALSE(SnapshotHasPixels(image.canvas.Snapshot()));
+    ExpectSamePixels(image.canvas.Pixels(), image.drawn, "image filled whole");
+}
+
 // A draw that samples a picture wholly transparent blends nothing and is
 // not kept, nor does it make the picture it samples draw pixels.
 TEST(HeadlessCanvas, TransparentTexturesAreNotSampled)
